Copying a lattice between its planes and cell-ordered records wastes memory traffic on wide grids. CopyFrom, CopyTo and CopyRowsTo walk the complete row of 36-byte records once for each of the nine directions. When a row of records is larger than the first-level data cache, each of those walks has to fetch it again. We want the copies in both directions to touch wide rows in a cache-friendly way, so that their cost per cell does not jump with the width. The copied values, signatures and row ranges must stay as they are, and narrow grids must not suffer.

Both copy loops have the same shape. For a row y they take the start of that row in the record array, then run over the nine directions, and inside each direction they run x from 0 to W. On the plane side this is ideal, because dst or src is a contiguous run of floats that is visited once. On the record side it is a strided walk over the entire row, repeated nine times, with only one float of each record used per walk.

A LatticeCell is 36 bytes, which is less than a 64-byte cache line, so every one of those walks touches every line of the row of records. That costs little while the row stays in the first-level cache between walks. With a 32 KiB data cache the row alone stops fitting at 911 cells, since 911 times 36 is 32796 bytes, and the plane data needs room as well. Beyond that width, the start of the row has been evicted by the time the next direction begins, so the row comes from the second level or further away nine times instead of once.

Take W = 2000. The row of records is 72000 bytes, or 1125 lines when it starts on a line boundary. Under the present loops nine walks ask for about 10125 line loads, most of which miss the first level. In CopyRowsTo the same lines are also written in every walk, so dirty lines are pushed out and fetched back repeatedly. The plane side moves 8000 bytes per direction, once, and is not the problem.

The cure is to keep the order of loops but bound the length of the inner one. I split each row into spans of at most 256 cells and finish all nine directions for a span before going on to the next. A span of records is 9 KiB, and the same cells in the nine planes are nine runs of 1 KiB, so another 9 KiB. Together they take 18 KiB, which leaves some room in a 32 KiB cache for everything else. For W = 2000 that makes seven full spans and a last one of 208 cells. The first direction brings in a span's records and the other eight should find them still there, so the first-level misses on records fall to roughly one load per line.

The obvious alternative is to swap the two inner loops, so that each cell moves all nine values at once. That also reads the records only once, but it advances nine plane streams in lockstep and keeps nine plane pointers live in the innermost loop. I prefer to leave the inner loop as it is, one strided side and one contiguous side. Hand-written vector shuffles could go further, but they would tie this code to particular processors, which seems out of proportion for a copy.

The inner part moves into two small helpers in the anonymous namespace, SpanToPlanes and SpanFromPlanes, one for each direction of copying. Each takes the first record of the span, the nine plane pointers, the offset of the span within a plane, and the number of cells. The member functions keep the loop over y and their own row pointer, and add only the loop over spans. CopyTo needs no work, because it already forwards to CopyRowsTo with the range 0 to H.

The mapping of cells does not change. Consider cell x = 300 in row 2. Today direction i goes from row[300].f[i] to planes[i] + 2 * pitch + 300. With spans, that cell falls in the second one, which starts at x = 256. The helper receives row + 256 and the offset 2 * pitch + 256, and the cell has index 44 within the span, which gives the same record and the same float in the plane. The values are plain float assignments as before, so no rounding is involved.

For narrow grids, W = 200 gives a single span of 200 cells, and the order of accesses is exactly today's. The only extra cost is one more loop test and possibly a call per row. With W = 0 the span loop never runs, as the x loop never runs today. The last span takes the smaller of W - x and 256, so no copy reaches into the padding behind a row. I do the span arithmetic in ptrdiff_t, like the existing row offsets.

The simulator calls CopyRowsTo with a first and a last row, and the header describes that as a way for threads to share one copy. This stays safe, because a span never crosses the end of its row, and each call still writes only the records of the rows it was given. The helpers hold no state.

A test should pin the span boundaries rather than speed. Round trips through CopyFrom and CopyTo at widths 255, 256, 257 and 513, with a distinct value for every cell and direction, would catch an error of one cell at either end of a span. Reading a few cells through Plane and Pitch should accompany that, since two matching mistakes could cancel in a round trip. The gain itself belongs in a benchmark with rows well above 911 cells, and the 256 still has to be checked there against neighbouring sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps each direction in its own zero-filled plane, every plane starting on a 4 KiB boundary plus
- * a skew, and copies cells between that layout and cell-ordered records. PlaneStepArgs gathers two
- * such lattices' plane pointers for one step, and AnyBlownUp scans the whole storage.
+ * a skew, and copies cells between that layout and cell-ordered records, a short span of columns
+ * at a time so that the records stay in the first-level cache. PlaneStepArgs gathers two such
+ * lattices' plane pointers for one step, and AnyBlownUp scans the whole storage.
  */
 #include "sim/CpuStepLattice.h"
 
@@ -14,12 +15,41 @@
 constexpr ptrdiff_t kLineFloats = 16;    // one 64-byte cache line
 constexpr ptrdiff_t kPageFloats = 1024;  // 4 KiB
 
+// Cells copied at a time between records and planes: 256 records take 9 KiB
+// and their values in the nine planes another 9 KiB, which together fit a
+// 32 KiB first-level data cache.  A whole row of records (36 bytes each) no
+// longer does from 911 cells on, and each of the nine passes over it, one
+// per direction, would then fetch it again.
+constexpr ptrdiff_t kSpanCells = 256;
+
 // Successive planes start this many cache lines further on (mod 4 KiB): the
 // nine loads and nine stores of a block then fall on different L1 sets
 // instead of competing for the ways of one.
 constexpr ptrdiff_t kPlaneSkewLines = 7;
 
 ptrdiff_t RoundUp(ptrdiff_t n, ptrdiff_t to) { return (n + to - 1) / to * to; }
+
+// Copies n neighbouring cells of one row from records into the planes, where
+// they start at the given offset.  One pass over the records per direction,
+// so n should not exceed kSpanCells.
+void SpanToPlanes(const LatticeCell* cells, float* const planes[9], ptrdiff_t offset, ptrdiff_t n)
+{
+    for (int i = 0; i < 9; ++i) {
+        float* dst = planes[i] + offset;
+        for (ptrdiff_t x = 0; x < n; ++x)
+            dst[x] = cells[x].f[i];
+    }
+}
+
+// The same cells the other way, from the planes into records.
+void SpanFromPlanes(LatticeCell* cells, const float* const planes[9], ptrdiff_t offset, ptrdiff_t n)
+{
+    for (int i = 0; i < 9; ++i) {
+        const float* src = planes[i] + offset;
+        for (ptrdiff_t x = 0; x < n; ++x)
+            cells[x].f[i] = src[x];
+    }
+}
 
 }  // namespace
 
@@ -71,11 +101,9 @@
     for (int y = 0; y < H; ++y) {
         // The ptrdiff_t cast keeps y * W from overflowing int on large grids.
         const LatticeCell* row = cells + static_cast<ptrdiff_t>(y) * W;
-        for (int i = 0; i < 9; ++i) {
-            float* dst = planes[i] + y * pitch;
-            for (int x = 0; x < W; ++x)
-                dst[x] = row[x].f[i];
-        }
+        // All nine directions of a span before the next span.
+        for (ptrdiff_t x = 0; x < W; x += kSpanCells)
+            SpanToPlanes(row + x, planes, y * pitch + x, std::min<ptrdiff_t>(W - x, kSpanCells));
     }
 }
 
@@ -85,11 +113,10 @@
 {
     for (int y = yBegin; y < yEnd; ++y) {
         LatticeCell* row = cells + static_cast<ptrdiff_t>(y) * W;
-        for (int i = 0; i < 9; ++i) {
-            const float* src = planes[i] + y * pitch;
-            for (int x = 0; x < W; ++x)
-                row[x].f[i] = src[x];
-        }
+        // In spans as in CopyFrom; a span never leaves its row, so threads
+        // with separate rows still write separate records.
+        for (ptrdiff_t x = 0; x < W; x += kSpanCells)
+            SpanFromPlanes(row + x, planes, y * pitch + x, std::min<ptrdiff_t>(W - x, kSpanCells));
     }
 }
 
